In the CSV comment lines, a latitude or longitude within 0.0001 degrees of zero, but not zero, comes out with an exponent, such as 8.333333333e-05. The program's own angle input refuses that notation. Write such values as plain decimals, so that they can be typed back in.

`degrees10` passes every value to `std::to_chars` with `std::chars_format::general` and precision 10. That form behaves like printf's `%.10g`, so it switches to an exponent as soon as a nonzero magnitude falls below 1e-4. An angle of 0.3 seconds, which is 0.3/3600 degrees, therefore comes out as `8.333333333e-05`. The text should be usable as input, because the comment line exists to name a drawing's inputs. However, `parseNumber` is documented to accept no exponent, and both the window's boxes and the tool's options go through `readRequest`, so the value is probably refused as not a number when it is copied back.

I keep the general form for zero and for magnitudes of 1e-4 and above, where it already gives plain decimals for any angle up to 180 degrees. Only the tiny values switch to `std::chars_format::fixed`. Using fixed notation for everything would need a number of decimals that depends on the magnitude in order to keep 10 significant digits, and it would put texts at risk that are fine today. Teaching the reader about exponents would be the wrong direction, since its plain decimal form is a deliberate rule.

Fourteen decimals are the right count for the tiny range: just below 1e-4 the first significant digit is the fifth decimal, so 14 decimals hold 10 digits. Smaller values get fewer digits, with an error of at most 5e-15 degrees, which does not matter for a place on the Earth. The fixed form pads with zeros, so I strip them, and I also strip the decimal point when nothing is left after it. With that, 1e-20 gives `0` instead of `1e-20`. A negative value that small gives `-0`, which `readAngle` counts as zero. The 40-character buffer is ample, because a tiny value takes at most 17 characters.

With the new lines, 0.3/3600 gives `0.00008333333333` and -0.00005 gives `-0.00005` instead of `-5e-05`, while 35.5 still gives `35.5`. A test should pin the first two through `requestComment`, for latitude and longitude alike, together with an exact zero and an ordinary angle. A value just under 1e-4 that rounds up, such as 0.0000999999999999, is also worth a case: it must read `0.0001`, as it does now.

@@ -5,19 +5,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace veltaro::plot {
 
 namespace {
 
-// Up to 10 significant digits in general form, with trailing zeros dropped; to_chars writes no
-// terminator, so the string spans buffer up to the returned end.
+// Up to 10 significant digits with trailing zeros dropped, never with an exponent, which the
+// readers of typed angles refuse; to_chars writes no terminator, so the string spans buffer up to
+// the returned end.
 std::string degrees10(double v) {
     char buffer[40];
-    return std::string(
-        buffer,
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 10).ptr);
+    // Below 1e-4 the general form takes an exponent; 14 decimals hold 10 digits there.
+    const bool tiny = v != 0 && std::fabs(v) < 1e-4;
+    const auto format = tiny ? std::chars_format::fixed : std::chars_format::general;
+    std::string text(
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, v, format, tiny ? 14 : 10).ptr);
+    if (tiny) {
+        // The fixed form keeps its trailing zeros.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
 }
 
 } // namespace
